Several 2D drawer cases pass even when the behaviour they name is broken. The depth case sees only the topmost of three squares. The kind case tries one queueing order. The state case never disturbs the state it expects back. The split batches are read only at their end. The refused entries may sort after the entry meant to follow them. No image is packed after an upload. The untiled background is looked for where it could not appear on screen anyway. Make these cases fail when the drawer gets those things wrong, keeping the existing checks, so a regression cannot slip through.

The cases I am changing all have the same fault: the situation they set up gives the expected answer under more than one behaviour of the drawer. The checks themselves are right, so the fix is to change or extend the situations until the wrong behaviours give a different pixel, count or state. Nothing in the drawer has to change for that, and every existing expectation stays in place.

The depth case puts three squares on the same rectangle at depths 5, 1 and -3 and reads one pixel, which must be blue. That only shows that depth 5 comes last. Suppose the queue compared absolute depths: the order would become 1, -3, 5, with green wrongly over red, and the pixel would still be blue.

I therefore add a second frame in which each square starts 10 units to the right of the one beneath it, with green at 10, red at 20 and blue at 30, each 20 units wide. Pixel 25 lies in green and red only, so it must be red. Under the absolute-depth order green would be drawn after red there and the check would fail. Pixel 35 lies in red and blue and must be blue, while 15 and 45 show that the outer squares are drawn at all.

Three entries have only six queueing orders, so I run that frame for all of them. A sort that happens to work for one arrival order is then not enough, and the captured indices identify the order that failed.

The kind case queues the solid object before the font object and expects the solid one on top. That rules out plain queueing order, but a drawer that ignored kinds and drew equal entries newest first would pass too. Queueing a second pair the other way round at x 50 separates the two explanations: reversed order would leave the font object on top at pixel 60, where red is expected. I also require that both objects share one diffuse texture, because with two textures the age of the textures would decide the order and the case would be testing something else.

The state case checks that depth testing is on after DrawAll, but nothing turns it off first. For the empty queue this is plainest: the preceding check has just established that depth testing is on, so a DrawAll that returned early on an empty queue would pass that check. The recording back end does pin down the call sequence, yet the check on the real back end should be able to fail by itself.

I solve that with a small lambda that disables depth testing and translates the model-view matrix, run before each of the two DrawAll calls. With one unit being two pixels, a translation of (100, 50) that was not reset would move the quad from pixel (20, 20) to (220, 120), and the existing white checks at (21, 21) and (39, 29) would see black. The drawer's contract also promises an identity model-view matrix afterwards, so I read the matrix back and compare it entry by entry. The identity has its ones at indices 0, 5, 10 and 15 of the sixteen, hence the test on i % 5. I use direct OpenGL calls because the case already queries OpenGL directly, and because the back end selects the matrix stack itself before each matrix operation.

The batch case counts flushes and then reads the last quad and the place just after it. With 12000 quads there are three flushes, and the last one draws quads 10000 to 11999. If the middle flush drew the wrong vertices, both pixels would still be as expected. The places worth reading are the two sides of each split. The batch holds 20000 vertices, so a split falls every 5000 quads: quads 4999 and 5000 are pixels (199, 6) and (200, 6), and quads 9999 and 10000 are (399, 12) and (400, 12). I derive the step from kBatchSize so that the loop follows the back end's limit. For 1, 100 and 5000 quads the loop does not run, which is correct, since those runs are not split. Reading every pixel back one at a time would be slow and would add little beyond these points and the first quad.

The end of the same case counts two flushes for a mix of two kinds, but it draws over the remains of the 12000-quad frame, where the first row is already red. I clear the window first and read the two red quads, plus the empty pixel beside them. I leave the colour of the font quad unchecked, because nothing in this case establishes how that material blends, and the flush count already covers the grouping.

The refusal case claims that entries after a refused one are still drawn, yet it queues everything at depth 0. At equal depth the textures decide the order, and the refusing material has none, so the red square may well be drawn before the refused entries. In that event a DrawAll that stopped at the first refusal would still leave pixel (65, 5) red. I give the entries explicit depths instead: one red square at 0, the two refused entries at 1 and another red square at 2, queued from the top down so that the position in the queue comes from the sort. The square at x 60 is then certain to follow the refusals, and the square at x 80 certain to precede them. Two starts of the refusing material remain the expectation. Two flushes show that the red squares were drawn as separate runs on either side and that the refusals drew nothing.

The upload case makes both images before the first one is queued, so a single upload brings both colours to the texture. A drawer that uploaded a frame once and then never again would pass. Packing a green image after the first frame has been drawn marks the same frame as changed again. I require that it really is the same frame, check that queueing the image clears the mark, and read its colour from the window. I draw the first image again beside it, which shows that the second upload keeps the earlier contents.

The last check of the untiled background is the weakest. The layer starts at the rectangle's corner times its factor minus its position, and with the factor 1 and the position -200 a rectangle starting at 1000 gives 1200. The projection still covers 0 to 800, so pixel 210 is black whether the layer is drawn or not. With the factor 0 the start is 200 for any rectangle, so the layer stays in the window and only the overlap test can keep it out.

I run four rectangles against that fixed layer, which covers 200 to 300. Starts of 0 and 250 overlap it, the second only in part, and pixel 290 must be blue. Starts of 310 and 1000 do not overlap it, and pixel 290 must be black. The drawn frames serve as controls, so the black ones mean something. I set the projection and flush the atlas before each frame, as the neighbouring frames of this case do. I also read above and below the single copy of the first untiled layer, because so far its extent is checked only along x.

@@ -84,6 +84,28 @@
   CHECK(rig.Pixel(20, 20) == kBlue);
   CHECK(rig.Pixel(60, 20) == kRed);
   CHECK(rig.Pixel(100, 20) == kGreen);
+
+  // On the left the top square hides the order of the two beneath it. Here each square starts 10
+  // units right of the one beneath, so all three show; the queueing order must not matter.
+  struct {
+    cGfxObject* pObject;
+    float fX, fZ;
+  } vLayers[] = {{pGreen, 10, -3}, {pRed, 20, 1}, {pBlue, 30, 5}};
+  const int vOrders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : vOrders) {
+    CAPTURE(order[0]);
+    CAPTURE(order[1]);
+    rig.Clear();
+    for (int i : order) {
+      const auto& layer = vLayers[i];
+      rig.mpDrawer->DrawGfxObject(layer.pObject, cVector3f(layer.fX, 10, layer.fZ), vSize, cColor(1, 1));
+    }
+    rig.mpDrawer->DrawAll();
+    CHECK(rig.Pixel(15, 20) == kGreen);
+    CHECK(rig.Pixel(25, 20) == kRed);
+    CHECK(rig.Pixel(35, 20) == kBlue);
+    CHECK(rig.Pixel(45, 20) == kBlue);
+  }
 }
 
 TEST_CASE("at equal depth the newer texture's entries are drawn first, whatever the queueing order or addresses") {
@@ -117,12 +139,19 @@
   cGfxObject* pSolid = rig.SolidObject(4, 4, kRed, "diff2d");
   REQUIRE(pFont->GetMaterial()->GetType(eMaterialRenderType_Diffuse) >
           pSolid->GetMaterial()->GetType(eMaterialRenderType_Diffuse));
+  // With two textures their age would decide the order, not the kind.
+  REQUIRE(pFont->GetMaterial()->GetTexture(eMaterialTexture_Diffuse) ==
+          pSolid->GetMaterial()->GetTexture(eMaterialTexture_Diffuse));
 
   rig.Clear();
   rig.mpDrawer->DrawGfxObject(pSolid, cVector3f(10, 10, 0), cVector2f(20, 20), cColor(1, 1));
   rig.mpDrawer->DrawGfxObject(pFont, cVector3f(10, 10, 0), cVector2f(20, 20), cColor(1, 1));
+  // The same pair queued the other way round.
+  rig.mpDrawer->DrawGfxObject(pFont, cVector3f(50, 10, 0), cVector2f(20, 20), cColor(1, 1));
+  rig.mpDrawer->DrawGfxObject(pSolid, cVector3f(50, 10, 0), cVector2f(20, 20), cColor(1, 1));
   rig.mpDrawer->DrawAll();
   CHECK(rig.Pixel(20, 20) == kRed);
+  CHECK(rig.Pixel(60, 20) == kRed);
 }
 
 TEST_CASE("quads cover exactly their rectangle, tinted; an angle turns them about their centre") {
@@ -229,17 +258,36 @@
   cDrawerRig rig("drawer_virtual");
   cGfxObject* pWhite = rig.SolidObject(2, 2, kWhite);
   rig.mpGfx->SetVirtualSize(cVector2f(400, 300));  // one unit is two pixels
-  rig.Clear();
+  // What earlier drawing may leave behind: depth testing off and a moved model-view matrix.
+  const auto Disturb = [] {
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(100, 50, 0);
+  };
+  const auto CheckModelViewIdentity = [] {
+    GLfloat vModelView[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, vModelView);
+    for (int i = 0; i < 16; ++i) {
+      CAPTURE(i);
+      CHECK(vModelView[i] == (i % 5 == 0 ? 1.0f : 0.0f));
+    }
+  };
+
+  rig.Clear();
+  Disturb();
   rig.mpDrawer->DrawGfxObject(pWhite, cVector3f(10, 10, 0), cVector2f(10, 5), cColor(1, 1));
   rig.mpDrawer->DrawAll();
   CHECK(rig.Pixel(21, 21) == kWhite);
   CHECK(rig.Pixel(39, 29) == kWhite);
   CHECK(rig.Pixel(41, 21) == kBlack);
   CHECK(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+  CheckModelViewIdentity();
 
   // An empty queue only sets the state.
+  Disturb();
   rig.mpDrawer->DrawAll();
   CHECK(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
+  CheckModelViewIdentity();
   kestest::cRecordingGraphics recorder;
   recorder.mvVirtualSize = cVector2f(640, 480);
   cGraphicsDrawer(&recorder, nullptr, nullptr).DrawAll();
@@ -268,6 +316,14 @@
     }
     rig.mpDrawer->DrawAll();
     CHECK(rig.mpGfx->mlQuadFlushes == c.lFlushes);
+    CHECK(rig.Pixel(0, 0) == kRed);
+    // Both sides of each split: the last quad of one batch and the first of the next.
+    const int lBatchQuads = iLowLevelGraphics::kBatchSize / 4;
+    for (int lSplit = lBatchQuads; lSplit < c.lQuads; lSplit += lBatchQuads) {
+      CAPTURE(lSplit);
+      CHECK(rig.Pixel((lSplit - 1) % 800, (lSplit - 1) / 800) == kRed);
+      CHECK(rig.Pixel(lSplit % 800, lSplit / 800) == kRed);
+    }
     CHECK(rig.Pixel((c.lQuads - 1) % 800, (c.lQuads - 1) / 800) == kRed);
     CHECK(rig.Pixel(c.lQuads % 800, c.lQuads / 800) == kBlack);
   }
@@ -275,12 +331,16 @@
 
   // Another kind at the same depth and texture, between two entries of the first, makes
   // three batches: the queue groups kinds at one depth, so only two.
+  rig.Clear();  // the frame before left this row red
   rig.mpGfx->mlQuadFlushes = 0;
   rig.mpDrawer->DrawGfxObject(pRed, cVector3f(0, 0, 0), cVector2f(1, 1), cColor(1, 1));
   rig.mpDrawer->DrawGfxObject(pFont, cVector3f(1, 0, 0), cVector2f(1, 1), cColor(1, 1));
   rig.mpDrawer->DrawGfxObject(pRed, cVector3f(2, 0, 0), cVector2f(1, 1), cColor(1, 1));
   rig.mpDrawer->DrawAll();
   CHECK(rig.mpGfx->mlQuadFlushes == 2);
+  CHECK(rig.Pixel(0, 0) == kRed);
+  CHECK(rig.Pixel(2, 0) == kRed);
+  CHECK(rig.Pixel(3, 0) == kBlack);
 }
 
 TEST_CASE("an entry whose material refuses to start is skipped; the entries after it are drawn") {
@@ -293,13 +353,20 @@
   cGfxObject* pRed = rig.SolidObject(2, 2, kRed);
 
   rig.Clear();
-  rig.mpDrawer->DrawGfxObject(pRefused, cVector3f(0, 0, 0), cVector2f(50, 50), cColor(1, 1));
-  rig.mpDrawer->DrawGfxObject(pRefused, cVector3f(0, 0, 0), cVector2f(50, 50), cColor(1, 1));
-  rig.mpDrawer->DrawGfxObject(pRed, cVector3f(60, 0, 0), cVector2f(10, 10), cColor(1, 1));
-  rig.mpDrawer->DrawAll();
+  rig.mpGfx->mlQuadFlushes = 0;
+  // The depths put the refused entries between the two red squares. At one depth the textures
+  // would decide the order, and the refusing material has none.
+  rig.mpDrawer->DrawGfxObject(pRed, cVector3f(60, 0, 2), cVector2f(10, 10), cColor(1, 1));
+  rig.mpDrawer->DrawGfxObject(pRefused, cVector3f(0, 0, 1), cVector2f(50, 50), cColor(1, 1));
+  rig.mpDrawer->DrawGfxObject(pRefused, cVector3f(0, 0, 1), cVector2f(50, 50), cColor(1, 1));
+  rig.mpDrawer->DrawGfxObject(pRed, cVector3f(80, 0, 0), cVector2f(10, 10), cColor(1, 1));
+  rig.mpDrawer->DrawAll();
+  CHECK(rig.mpDrawer->GetQueueSize() == 0);
   CHECK(pMat->mlStarts == 2);
+  CHECK(rig.mpGfx->mlQuadFlushes == 2);  // one for each red square, none for the refused entries
   CHECK(rig.Pixel(10, 10) == kBlack);
-  CHECK(rig.Pixel(65, 5) == kRed);
+  CHECK(rig.Pixel(65, 5) == kRed);  // after the refused entries
+  CHECK(rig.Pixel(85, 5) == kRed);  // before them
   rig.mpDrawer->DestroyGfxObject(pRefused);
 }
 
@@ -317,6 +384,19 @@
   rig.Clear();
   rig.mpDrawer->DrawAll();
   CHECK(rig.Pixel(11, 1) == kBlue);
+  CHECK(rig.Pixel(1, 1) == kRed);
+
+  // An image packed after that upload changes the frame again, so queueing it uploads again.
+  cGfxObject* pLate = rig.SolidObject(4, 4, kGreen);
+  REQUIRE(pFrame == pLate->GetMaterial()->GetImage(eMaterialTexture_Diffuse)->GetFrameBitmap());
+  CHECK(pFrame->IsUpdated());
+  rig.mpDrawer->DrawGfxObject(pLate, cVector3f(20, 0, 0));
+  CHECK_FALSE(pFrame->IsUpdated());
+  rig.mpDrawer->DrawGfxObject(pFirst, cVector3f(30, 0, 0));
+  rig.Clear();
+  rig.mpDrawer->DrawAll();
+  CHECK(rig.Pixel(21, 1) == kGreen);
+  CHECK(rig.Pixel(31, 1) == kRed);  // the earlier image is still in the texture
 }
 
 TEST_CASE("a uniformly translucent image draws uniformly in its own colour, at its edges too") {
@@ -501,9 +581,30 @@
   CHECK(rig.Pixel(290, 150) == kBlue);
   CHECK(rig.Pixel(310, 150) == kBlack);
   CHECK(rig.Pixel(110, 150) == kBlack);
+  CHECK(rig.Pixel(210, 90) == kBlack);
+  CHECK(rig.Pixel(210, 210) == kBlack);
   rig.Clear();
   rig.mpDrawer->DrawBackgrounds(cRect2f(1000, 0, 800, 600));
   CHECK(rig.Pixel(210, 150) == kBlack);
+  rig.mpDrawer->ClearBackgrounds();
+
+  // With the factor 1 that layer starts at 1000 + 200, outside the window whether drawn or not.
+  // With the factor 0 it covers x 200 to 300 for any visible rectangle, so only the missing
+  // overlap can keep it out of the window.
+  rig.mpDrawer->AddBackgroundImage("layer.png", "diff2d", cVector3f(-200, -100, 0), false, cVector2f(100, 100),
+                                   cVector2f(0, 0), cVector2f(0, 0));
+  struct {
+    float fRectX;
+    tPx col;
+  } vViews[] = {{0, kBlue}, {250, kBlue}, {310, kBlack}, {1000, kBlack}};
+  for (const auto& c : vViews) {
+    CAPTURE(c.fRectX);
+    rig.Clear();
+    rig.mpGfx->SetOrthoProjection(cVector2f(800, 600), -1000, 1000);
+    rig.Images()->FlushAll();
+    rig.mpDrawer->DrawBackgrounds(cRect2f(c.fRectX, 0, 800, 600));
+    CHECK(rig.Pixel(290, 150) == c.col);
+  }
   CHECK(glIsEnabled(GL_DEPTH_TEST) == GL_TRUE);
   GLboolean bDepthWrite = GL_FALSE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &bDepthWrite);
